The lobby tests should catch a barracks character that stands or walks to the wrong x. Today the placement and walk checks compare y alone. The one front point whose x is checked belongs to the spot directly before the centre, where x does not change. A front point that forgets to move sideways therefore passes.

Please make these tests check x as well as y for all five slots, including a spot beyond the centre and the walks in both directions. The facing check should also cover characters on both sides of the camera. Existing checks must stay as strict.

The weakness starts in the helper `FrontY`. It works out where a slot of `PlaceSpots` has its front point, 200 units from (100 slot, 1000) toward (200, 0), but it returns only the y of that point. Every test that uses it can therefore compare only y, and the sideways part of the move is lost before any check sees it.

The test of `GetBarrackPosition` does compare x for a front point, but only for slot 2. That slot's spot is (200, 1000) and the centre is (200, 0), so the direction has no x component and the expected x of 200 is also the x of the spot. An implementation that moves y correctly and leaves x alone gives exactly (200, 800) and passes.

Slot 0 shows the difference with numbers. Its spot is (0, 1000) and the vector to the centre is (200, -1000), about 1019.80 long. The correct front point is about (39.22, 803.88). If x were left alone, the result would be (0, 803.88). The present check on `kAnn.m_afPosition[1]` sees 803.88 in both cases and passes in both. A check that also reads `m_afPosition[0]` fails on the second result, because 0 is far from 39.22.

Slot 3 behaves the same way with the opposite sign. Its vector is (-100, -1000), about 1004.99 long, so the front point is about (280.10, 800.99). The walk checks on Dee look at `GetMoveTarget().y` and `GetPosition().y` only, so a Dee who walks straight ahead to x 300 satisfies them. The same holds for Ann on her way back: her target's y is compared with 1000 and her x is not compared at all.

The natural repair is to let the helper return the whole point. `FrontPoint` replaces `FrontY`, and `SpotPoint` names the place a slot starts from. I keep the arithmetic for y as it is, so the expected y values do not shift. The x follows from the same length and the same 200 units, which is what the header of `CAppLoginSystem` promises: the spot moved 200 units toward the centre.

I could instead add a `FrontX` next to `FrontY` and repeat each check for x. That doubles the lines at every use and makes it just as easy to forget one of the two again. A small `ExpectPoint` that takes the actual and the expected point compares both coordinates every time, and that is the property these tests lack.

The tolerances need some care, because no present check may become looser. `ExpectPoint` keeps `EXPECT_FLOAT_EQ` for y, exactly as the checks do now. For x I use `EXPECT_NEAR` with 1e-3. The x values are smaller differences of larger numbers, and normalising a vector in a different order of operations can cost a few units in the last place. A thousandth of a unit is still tiny beside the shifts of roughly 20 to 40 units that matter here.

I leave z out of the comparison. `PlaceSpots` puts everything at height 0, so a z check would say little, and whether placing an actor adjusts its height is a separate question. The comment on `ExpectPoint` says that it compares x and y, so nobody reads more into it.

In the front point test I loop over all five slots, which covers spots left of, in line with and right of the centre. One more case helps, since all of these spots lie on the same side in y. With the spot at (500, -400), the vector to the centre is (-300, 400), which is 500 long. The front point is then (380, -240), a result one can verify by hand. It catches code that always walks toward smaller y. Both coordinates use `EXPECT_NEAR` there, because the expected values are written out as round numbers. Slot 0 is the one I move, and the check of slot 4 that follows does not depend on it.

For the barracks I want more than Ann and Dee, so a separate test lists five characters and selects each slot in turn. At the start it compares all five requested positions: slot 0 at its front point and the rest on their spots. On each selection it compares the targets of the character going back and of the one coming forward, and after the walk it compares where both of them stand. This also pins down the arrival of the returning character, which the present test does not look at.

All five use class 2 and sex 1, because the present test notes that this combination has no social action. The new test is thus about walking alone. The walk is 200 units at 200 units a second, or ten frames of 0.1 seconds. I run 25 frames so that rounding in the accumulated steps cannot leave a character a fraction short of its target. The existing test keeps its twenty frames.

The existing Ann and Dee test says that both walk at 200, yet only Ann's speed is compared. Since I am touching those lines for the coordinates, I check Dee's speed as well. It belongs to the same description of the walk, and the comment then matches what is tested.

The camera test has a related one-sidedness. Only Bob at (100, 1000) is checked, and the camera at (200, -300) lies at larger x than he does. A turn computed from an angle without its sign would pass for him. Adding Cy in slot 4, at (400, 1000), gives the opposite side: the vector is (-200, -1300), so the front is about (-0.152, -0.988), where Bob's is about (0.077, -0.997). The calculation moves into `ExpectFacing`, with the same 1e-4 tolerance and the same assertion that the actor exists.

Neither Bob nor Cy has the id 0 that the list names as last played, so both should stay on their spots, and `ExpectFacing` can start from `SpotPoint`. Its `ASSERT_NE` now returns from the helper rather than from the test. That is an improvement here, because the destruction of the camera manager that follows still runs when an actor is missing. Nothing outside these tests changes, and the new expectations rest on the documented 200 units, the walk speed already checked and the facing rule already stated.

@@ -97,11 +97,40 @@
         ASSERT_TRUE(Dispatch(3, 12, kList));
         ASSERT_EQ(m_pkLogin->GetState(), 14);
     }
-    // The front point's y of a slot of PlaceSpots: 200 units from (100 slot, 1000) toward (200, 0).
-    static float FrontY(std::uint32_t uiSlot)
-    {
-        const float fDX = 200.0f - 100.0f * uiSlot;
-        return 1000.0f - 1000.0f / std::sqrt(fDX * fDX + 1000.0f * 1000.0f) * 200.0f;
+    // The spot of a slot of PlaceSpots.
+    static NiVector3 SpotPoint(std::uint32_t uiSlot) { return NiVector3(100.0f * uiSlot, 1000.0f, 0.0f); }
+    // The front point of a slot of PlaceSpots: 200 units from its spot toward (200, 0).
+    static NiVector3 FrontPoint(std::uint32_t uiSlot)
+    {
+        const NiVector3 kSpot = SpotPoint(uiSlot);
+        const float fDX = 200.0f - kSpot.x;
+        const float fLength = std::sqrt(fDX * fDX + 1000.0f * 1000.0f);
+        return NiVector3(kSpot.x + fDX / fLength * 200.0f, kSpot.y - 1000.0f / fLength * 200.0f, 0.0f);
+    }
+    // Where the factory was asked to place an actor, on the ground plane.
+    static NiVector3 PlacedPoint(const CAppObjectFactoryBase::CreateInfo& kInfo)
+    {
+        return NiVector3(kInfo.m_afPosition[0], kInfo.m_afPosition[1], 0.0f);
+    }
+    // Compares x and y; x is a small difference of larger numbers, so it gets a fixed tolerance.
+    static void ExpectPoint(const NiVector3& kActual, const NiVector3& kExpected)
+    {
+        EXPECT_NEAR(kActual.x, kExpected.x, 1e-3f);
+        EXPECT_FLOAT_EQ(kActual.y, kExpected.y);
+    }
+    // The slot's actor, standing on its spot, has its front toward the point. The front is the negated Y column
+    // of its rotation.
+    static void ExpectFacing(std::uint32_t uiSlot, const NiVector3& kPoint)
+    {
+        CAppUserActor* pkActor = Actor(uiSlot);
+        ASSERT_NE(pkActor, nullptr);
+        const NiVector3 kSpot = SpotPoint(uiSlot);
+        const float fDX = kPoint.x - kSpot.x;
+        const float fDY = kPoint.y - kSpot.y;
+        const float fLength = std::sqrt(fDX * fDX + fDY * fDY);
+        const NiVector3 kColumn = pkActor->GetNode()->GetRotate().GetColumn(1);
+        EXPECT_NEAR(-kColumn.x, fDX / fLength, 1e-4f);
+        EXPECT_NEAR(-kColumn.y, fDY / fLength, 1e-4f);
     }
     void PlaceSpots()
     {
@@ -226,6 +255,18 @@
     m_pkLogin->GetBarrackPosition(kPoint, 2, 5);
     EXPECT_FLOAT_EQ(kPoint.x, 200.0f);
     EXPECT_FLOAT_EQ(kPoint.y, 800.0f);
+    // Slot 2 lies straight before the centre; the spots beside it move along x as well.
+    for (std::uint32_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        m_pkLogin->GetBarrackPosition(kPoint, static_cast<std::uint8_t>(i), 5);
+        ExpectPoint(kPoint, FrontPoint(i));
+    }
+    // From beyond the centre the way leads back: (-300, 400) is 500 units long.
+    m_pkLogin->SetSlotPosition(0, 500.0f, -400.0f, 0.0f);
+    m_pkLogin->GetBarrackPosition(kPoint, 0, 5);
+    EXPECT_NEAR(kPoint.x, 380.0f, 1e-3f);
+    EXPECT_NEAR(kPoint.y, -240.0f, 1e-3f);
     m_pkLogin->GetBarrackPosition(kPoint, 4, 4);
     EXPECT_FLOAT_EQ(kPoint.x, 400.0f);
     EXPECT_FLOAT_EQ(kPoint.y, 1000.0f);
@@ -249,8 +290,8 @@
     EXPECT_EQ(kAnn.m_iTableType, 0);
     EXPECT_FLOAT_EQ(kAnn.m_fHeading, 180.0f);
     EXPECT_EQ(kAnn.m_iSex, 1);
-    EXPECT_FLOAT_EQ(kAnn.m_afPosition[1], FrontY(0)); // the selected one stands at its front point
-    EXPECT_FLOAT_EQ(m_kFactory.m_kInfos[1].m_afPosition[1], 1000.0f);
+    ExpectPoint(PlacedPoint(kAnn), FrontPoint(0)); // the selected one stands at its front point
+    ExpectPoint(PlacedPoint(m_kFactory.m_kInfos[1]), SpotPoint(3));
 
     CAppUserActor* pkAnn = Actor(0);
     ASSERT_NE(pkAnn, nullptr);
@@ -271,13 +312,14 @@
 
     // Choosing Dee: Ann walks back to her spot and Dee forward, both at 200.
     m_pkLogin->SetCurSelecetCharacter(3);
-    EXPECT_FLOAT_EQ(pkAnn->GetMoveTarget().y, 1000.0f);
+    ExpectPoint(pkAnn->GetMoveTarget(), SpotPoint(0));
     EXPECT_FLOAT_EQ(pkAnn->GetMoveSpeed(), 200.0f);
-    EXPECT_FLOAT_EQ(Actor(3)->GetMoveTarget().y, FrontY(3));
+    ExpectPoint(Actor(3)->GetMoveTarget(), FrontPoint(3));
+    EXPECT_FLOAT_EQ(Actor(3)->GetMoveSpeed(), 200.0f);
     EXPECT_FALSE(m_pkLogin->IsActionPlayed());
     for (int i = 0; i < 20; ++i)
         m_pkLogin->UpdateBarrack(0.0f, 0.1f);
-    EXPECT_FLOAT_EQ(Actor(3)->GetPosition().y, FrontY(3));
+    ExpectPoint(Actor(3)->GetPosition(), FrontPoint(3));
     EXPECT_TRUE(m_pkLogin->IsActionPlayed()); // class 2, sex 1 has no action: nothing is played
 
     // The deletion takes the actor away.
@@ -286,6 +328,39 @@
     EXPECT_NE(Actor(0), nullptr);
 }
 
+// Each slot is chosen in turn, so that both walks are seen on either side of the centre.
+TEST_F(CAppLoginSystemLobbyTest, EverySlotWalksBetweenItsSpotAndItsFrontPoint)
+{
+    PlaceSpots();
+    // Class 2, sex 1 has no social action: the characters only walk.
+    ListCharacters(CharacterList(
+        1, {{0, "A", 1, 2, 1}, {1, "B", 2, 2, 1}, {2, "C", 3, 2, 1}, {3, "D", 4, 2, 1}, {4, "E", 5, 2, 1}}));
+    m_pkLogin->PlaceBarrackCharacters();
+    ASSERT_EQ(m_kFactory.m_kInfos.size(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_kFactory.m_kInfos[i].m_uiObjectID, i);
+        ExpectPoint(PlacedPoint(m_kFactory.m_kInfos[i]), i == 0 ? FrontPoint(i) : SpotPoint(i));
+    }
+    for (std::uint32_t i = 1; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        CAppUserActor* pkBack = Actor(i - 1);
+        CAppUserActor* pkForward = Actor(i);
+        ASSERT_NE(pkBack, nullptr);
+        ASSERT_NE(pkForward, nullptr);
+        m_pkLogin->SetCurSelecetCharacter(static_cast<std::uint8_t>(i));
+        ExpectPoint(pkBack->GetMoveTarget(), SpotPoint(i - 1));
+        ExpectPoint(pkForward->GetMoveTarget(), FrontPoint(i));
+        // 200 units at 200 a second take 20 frames; the rest is to spare.
+        for (int iFrame = 0; iFrame < 25; ++iFrame)
+            m_pkLogin->UpdateBarrack(0.0f, 0.1f);
+        ExpectPoint(pkBack->GetPosition(), SpotPoint(i - 1));
+        ExpectPoint(pkForward->GetPosition(), FrontPoint(i));
+    }
+}
+
 // The barracks is seen through the scene's camera "cha_main-Camera"; the target camera is pinned on the centre
 // at the fixed distance and angles; standing characters face that camera, not the centre.
 TEST_F(CAppLoginSystemLobbyTest, TheBarracksCameraIsCurrentAndTheCharactersFaceIt)
@@ -294,7 +369,7 @@
     CAppCameraManager* pkCameras = MakeSceneCameras(spRoot, {{"other-Camera", NiVector3(0.0f, 0.0f, 0.0f)},
                                                              {"cha_main-Camera", NiVector3(200.0f, -300.0f, 50.0f)}});
     PlaceSpots();
-    ListCharacters(CharacterList(0, {{1, "Bob", 101}}));
+    ListCharacters(CharacterList(0, {{1, "Bob", 101}, {4, "Cy", 404}}));
     m_pkLogin->PlaceBarrackCharacters();
     ASSERT_NE(pkCameras->GetCurrentCamera(), nullptr);
     EXPECT_STREQ(pkCameras->GetCurrentCamera()->GetName(), "cha_main-Camera");
@@ -310,14 +385,11 @@
     EXPECT_FLOAT_EQ(kPoint.x, 200.0f);
     EXPECT_FLOAT_EQ(kPoint.y, 0.0f);
 
-    // Bob stands at (100, 1000): toward the camera, not toward the centre (200, 0).
+    // Bob stands at (100, 1000) and Cy at (400, 1000): toward the camera, not toward the centre (200, 0), so
+    // their fronts point along (100, -1300) and (-200, -1300).
     m_pkLogin->UpdateBarrack(0.0f, 0.1f);
-    ASSERT_NE(Actor(1), nullptr);
-    // Its front, the negated Y column of its rotation, points along (100, -1300).
-    const NiVector3 kColumn = Actor(1)->GetNode()->GetRotate().GetColumn(1);
-    const float fLength = std::sqrt(100.0f * 100.0f + 1300.0f * 1300.0f);
-    EXPECT_NEAR(-kColumn.x, 100.0f / fLength, 1e-4f);
-    EXPECT_NEAR(-kColumn.y, -1300.0f / fLength, 1e-4f);
+    ExpectFacing(1, NiVector3(200.0f, -300.0f, 50.0f));
+    ExpectFacing(4, NiVector3(200.0f, -300.0f, 50.0f));
     CAppCameraManager::DestroyInstance();
 }
 
